The terminal simulator's reader treats 20 ms without a byte as the end of a write and reads up to 4096 bytes at a time, and both figures are fixed when it is built. On a heavily loaded machine 20 ms can be too short, and there is no way to make commands arrive in small pieces on purpose. Let TAVC_TERMINAL_QUIET_MS (1 to 49) and TAVC_TERMINAL_READ_SIZE (1 to 4096) in the environment choose them for each simulator created. Unset or empty variables keep today's figures. Any other value must leave the simulator not ready, with an error naming the variable.

The reader thread has two fixed figures. The first is `kWriteEndedMs`, which is 20. While bytes are pending, the poll waits at most that long, and when it returns 0 the reader calls `decode(true)`, which takes everything still pending as finished commands. The second is the 4096-byte buffer, which is the most that one read of the master takes.

The 20 ms figure is a judgement about timing. The comment beside it says that it has to be longer than a write takes to arrive and far shorter than the sender's 50 ms pause. On an idle machine that is comfortable. On a heavily loaded machine, or under a slow instrumented build, two halves of one write can probably reach the reader more than 20 ms apart, and then the assumption fails through no fault of the code under test.

Take a sender whose "PJ22" reaches the master as "PJ" and, 30 ms later, "22". Today the poll times out after 20 ms with "PJ" pending, and `decode(true)` takes "PJ" as a command by itself. The "22" then arrives as a separate piece, so a test that compares commands sees two wrong entries instead of one screen code. With the quiet time set to 40, the poll is still waiting when "22" arrives, `pending_` becomes "PJ22", and the later timeout takes it whole.

The read size has the opposite problem: it is too generous to be interesting. The stream has no framing, so the decoder has to cope with a command cut at any byte, yet a short write nearly always arrives in one read of up to 4096 bytes. For a 14-byte text packet, the present read most likely returns all 14 bytes at once. With a read size of 5, the same packet comes as 5, 5 and 4 bytes, and `decode(false)` runs after each piece. With a size of 1 it runs after every byte.

The two settings belong together because both describe how the reader paces itself over an unframed line, and both are wanted for a whole run of a program rather than for one call. The test programs, the benches and the terminal console all create simulators, and somebody who needs a longer quiet time on one machine should not have to touch each of them. An environment variable fits that, whereas a constructor argument or a setter would widen the class and still leave every caller to pass the value on.

Simply raising `kWriteEndedMs` for everybody is the obvious alternative. I do not want it, because each command that ends with its write would then be reported later on every machine, including those where 20 ms works. The default therefore stays at 20, and the read size stays at 4096, so a run with neither variable set polls and reads with the same figures as today.

The upper bound for the quiet time follows from the sender. If the reader waited as long as the pause between writes, two writes could run together before the timeout fires. I name the pause as `kSenderPauseMs`, 50, and allow values up to one less, so 49 is accepted and 50 is refused. Zero is refused as well, because a poll that does not wait would end a write after almost every read. For the read size the limits are 1 and `kReadSize`, since `buf` has `kReadSize` bytes and must not be overrun.

A value that cannot be used should not be ignored. If somebody types the letter O in "2O" and the simulator quietly falls back to 20, the run looks tuned when it is not. The simulator already has a channel for this: `ready_` stays false and `error_` says why. For that input the error reads: TAVC_TERMINAL_QUIET_MS must be a whole number from 1 to 49, not "2O". If both variables are wrong, the message names both, joined by a semicolon, so one attempt is enough to correct them.

The price is that tests which skip when the simulator is not ready will skip on a mistyped value instead of failing. I accept that, because the skip comes with the reason, and it can only happen to somebody who has set one of these variables. An empty value counts as unset, since clearing a variable on the command line is a common way to get the default back.

For parsing I use `std::from_chars` and require that it consumes the whole string. That refuses "30ms", a leading space and a plus sign, and a number too large for an int is reported as a failure rather than wrapping. A negative number parses but falls below the lower limit. `atoi` would be shorter, but it cannot tell "0" from "abc" and it accepts trailing characters.

The check runs at the top of the constructor, before the pseudo-terminal is opened, so a refusal has no descriptor to close. It also keeps `getenv` on the thread that creates the simulator. Reading the environment inside the reader thread would race with a test that calls `setenv` while the reader runs.

The values still have to get from the constructor into `run()`, which takes no arguments. A file-wide static read once would be simple, but it would freeze the first simulator's settings for the whole process, and a test could not try two values. Instead the thread's lambda copies the pace into a `thread_local` variable before it calls `run()`. Each simulator starts its own reader thread, so each reader keeps the pace that its constructor read, and no lock is needed.

Smaller reads need no other change in the loop. If bytes remain on the line after a short read, the next poll should report them at once, so the quiet time is not reached between pieces of data that have already arrived. One effect is worth knowing: a hang-up requested through `hang_up_after` is probably noticed closer to the requested count, because the received total grows in smaller steps. The two comments in `run()` that mention `kWriteEndedMs` have to name the configured value instead, or they become false.

A test should set the read size to 1, send a mixture of a query, a text packet and a screen code, and expect the same commands as with the default size. It should also check that 49 is accepted and 50 refused for the quiet time, that "30ms" leaves the simulator not ready with the variable named in `error()`, and that an empty value behaves as unset. A timing test for the quiet period itself would be fragile on a loaded machine, so I would keep to these bounds and the decoded results.

@@ -5,7 +5,11 @@
  * shares with test threads sits under mutex_, and changed_ wakes the waiting methods when bytes,
  * commands or the master's state change. The wake pipe breaks the reader out of poll so it sees
  * stop_ or a hang-up request. A hang-up closes the master inside the reader, which still decodes
- * what was pending once the line has been quiet for kWriteEndedMs.
+ * what was pending once the line has been quiet for the time that ends a write.
+ *
+ * TAVC_TERMINAL_QUIET_MS and TAVC_TERMINAL_READ_SIZE in the environment change that time and the
+ * size of the reads, so that any program with a simulator can run at another pace without being
+ * rebuilt; ReaderPace describes them.
  */
 #include "terminal_simulator.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "folders.h"
 
@@ -25,8 +31,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer than a write takes to arrive, far shorter than the sender's 50 ms pause between writes.
+// The sender's pause between two writes.
+constexpr int kSenderPauseMs = 50;
+
+// The default quiet time that ends a write: longer than a write takes to arrive, far shorter than
+// the sender's pause.
 constexpr int kWriteEndedMs = 20;
+
+// The most that one read of the master can take, and the default.
+constexpr int kReadSize = 4096;
+
+constexpr char kQuietVariable[] = "TAVC_TERMINAL_QUIET_MS";
+constexpr char kReadSizeVariable[] = "TAVC_TERMINAL_READ_SIZE";
+
+// How a reader thread paces itself. The environment is read each time a simulator is made; a
+// variable that is unset or empty keeps the default.
+struct ReaderPace {
+    // TAVC_TERMINAL_QUIET_MS: how long the line has to be quiet before a write counts as ended. A
+    // heavily loaded machine can need more than the default. It has to stay below the sender's
+    // pause, or two writes would run together.
+    int write_ended_ms = kWriteEndedMs;
+    // TAVC_TERMINAL_READ_SIZE: the most bytes taken by one read. A small size cuts the commands
+    // into pieces on purpose, where a short write otherwise tends to arrive whole.
+    int read_size = kReadSize;
+};
+
+// The pace of the current reader thread, set before it enters run(). Each simulator has a reader of
+// its own, so simulators in one program can differ.
+thread_local ReaderPace reader_pace;
+
+// Stores the number held by the environment variable `name` in `value`. Text that is no whole number
+// from `low` to `high` leaves `value` alone and adds a sentence to `problems`.
+void read_setting(const char* name, int low, int high, int& value, std::string& problems) {
+    const char* text = ::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, failure] = std::from_chars(text, end, number);
+    // Stopping early means trailing characters, as in "30ms".
+    if (failure == std::errc{} && stop == end && number >= low && number <= high) {
+        value = number;
+        return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not \"" + text + "\"";
+}
+
+// Fills `pace` from the environment. Returns what is wrong with the settings, empty when they are
+// all usable.
+std::string read_reader_pace(ReaderPace& pace) {
+    std::string problems;
+    read_setting(kQuietVariable, 1, kSenderPauseMs - 1, pace.write_ended_ms, problems);
+    read_setting(kReadSizeVariable, 1, kReadSize, pace.read_size, problems);
+    return problems;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -107,6 +166,11 @@
 // Any failed step leaves ready_ false and error_ set, and the reader thread is never started, so
 // master_ stays -1 and send() returns false.
 TerminalSimulator::TerminalSimulator() {
+    // Read here and not in the reader thread, where getenv could race with a test's setenv. Nothing
+    // is open yet, so a refused setting leaves nothing to close.
+    ReaderPace pace;
+    error_ = read_reader_pace(pace);
+    if (!error_.empty()) return;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
@@ -131,7 +195,11 @@
     }
     master_ = master;
     ready_ = true;
-    reader_ = std::thread([this] { run(); });
+    // The new thread gets its own copy of the pace before run() looks at it.
+    reader_ = std::thread([this, pace] {
+        reader_pace = pace;
+        run();
+    });
 }
 
 TerminalSimulator::~TerminalSimulator() {
@@ -257,13 +325,13 @@
                 changed_.notify_all();
             }
             master = master_;
-            // Pending bytes shorten the poll to kWriteEndedMs, so a quiet line ends the write;
+            // Pending bytes shorten the poll to write_ended_ms, so a quiet line ends the write;
             // otherwise the poll waits without limit, and after a hang-up only the wake pipe is
             // polled.
             waiting = !pending_.empty();
         }
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master, POLLIN, 0}};
-        int r = ::poll(fds, master >= 0 ? 2 : 1, waiting ? kWriteEndedMs : -1);
+        int r = ::poll(fds, master >= 0 ? 2 : 1, waiting ? reader_pace.write_ended_ms : -1);
         if (r < 0 && errno == EINTR) continue;
         // A wake byte means stop_ or a hang-up request, so the state is checked again before any
         // read.
@@ -273,7 +341,7 @@
             continue;
         }
         std::lock_guard lock(mutex_);
-        // No byte came for kWriteEndedMs: the sender is in its pause, so commands that end with
+        // No byte came for write_ended_ms: the sender is in its pause, so commands that end with
         // the write are taken, and decode(true) leaves pending_ empty.
         if (r == 0) {
             decode(true);
@@ -283,8 +351,10 @@
             // Only a hang-up from the slave side: nobody holds it, which cannot last while slave_ is open.
             continue;
         }
-        char buf[4096];
-        ssize_t n = ::read(master, buf, sizeof buf);
+        // read_size is at most kReadSize. What a smaller read leaves on the line makes the next poll
+        // return at once, so the pieces of one write still count as one write.
+        char buf[kReadSize];
+        ssize_t n = ::read(master, buf, static_cast<size_t>(reader_pace.read_size));
         if (n <= 0) continue;
         if (pending_.empty()) pending_since_ = Clock::now();
         received_.append(buf, static_cast<size_t>(n));
